The PackBits tests only use rows whose stored length equals their pixel bytes. A coder that packed the row padding, or wrote into it when decoding, would still pass. Also untested are equal neighbouring rows, which must be packed separately, a row one byte past the 128-byte run limit, packing onto output that already holds data, and compressing a picture in several calls. TIFF strips depend on these rules, and a mistake would produce files that other readers misread. Please cover these cases with exact expected bytes, and keep the existing checks as they are.

The present tests check the coder with the TIFF example, with a no-op header in the middle of the data, and with long rows that split at 128. Their pictures are 8 one-byte pixels wide or 300 pixels wide at 8 bits. Stored rows are padded to a multiple of 4 bytes, and both 8 and 300 are multiples of 4, so none of these rows has any padding. The difference between the bytes of a row and its stride is therefore never exercised, although it is an easy thing for a row coder to get wrong.

A 24-bit picture 3 pixels wide is the smallest convenient case: each row has 9 pixel bytes and takes 12 stored bytes. I fill the whole bitmap with 0xEE and then set the 9 pixel bytes of both rows to 0x40. The header comment says a repeated byte has the header 1 minus the count, so 9 copies give 0xF8, and the expected output is 0xF8 0x40 for each row. A coder that walked the full stride would add 0xFE 0xEE to each row, and today no check would notice.

Giving both rows the same value serves a second purpose. Rows must be packed on their own, so the output has to hold two runs of 9. A coder that joined the rows would emit a single run of 18, with the header 0xEF. For the decoding direction I unpack the same bytes into a fresh bitmap, which starts zero-filled, and compare all 12 stored bytes of each row. The 9 pixel bytes must be 0x40 and the 3 padding bytes must still be zero. Comparing only the pixel bytes would miss a decoder that writes past them, so I compare against a 12-byte row.

The 128 limit deserves an exact check directly on PackRow. A row of 300 equal bytes exercises the split, but a row of 129 is the tightest case. If the run limit were one too high, the header for 129 would come out as 0x80, which is the no-op, and the decoder would skip it. The correct result for 129 bytes of 9 is 0x81 9 0x00 9: a full run, then a literal of one byte. A row of exactly 128 bytes of 7 must give just 0x81 7, with no empty packet after it.

PackRow is documented to pack onto its output vector, while the TIFF example starts from an empty one, so it cannot tell appending from replacing. I start the new vector with 0x55 and pack the 128-byte row and then the 129-byte row into it. After the first call it must hold 0x55 0x81 7, and after the second call the 129-byte result must follow those three bytes.

Compress takes a byte count and continues from the current row, and its result replaces the previous output. That is what a writer needs to produce one strip at a time. I use three rows of 8 bytes filled with 1, 2 and 3. Compress(16) must give 0xF9 1 0xF9 2, and the following Compress() must give only 0xF9 3. I keep this width free of padding on purpose, because the documentation does not say whether the count includes padding, and a test should not settle that by accident.

I prefer separate tests to stretching the existing ones, since each failure then names the rule that broke and the current checks stay untouched. I avoid rows where two encodings are both valid, such as a pair of equal bytes between literals, so that the tests do not pin an arbitrary choice of the packer. The new code uses fill_n and equal, so the file should include the algorithm header itself, along with span and vector, which the tests name directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "codecs/tiff/packbits_coder.h"
@@ -19,6 +23,15 @@
   EXPECT_EQ(out, kPacked);
 }
 
+TEST(PackBits, PackRowAppendsAndSplitsRightAfter128Bytes) {
+  std::vector<uint8_t> out = {0x55};
+  TpelImagePackBits::PackRow(std::vector<uint8_t>(128, 7), out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0x81, 7}));
+  // The byte after a full run is a literal of its own.
+  TpelImagePackBits::PackRow(std::vector<uint8_t>(129, 9), out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0x81, 7, 0x81, 9, 0x00, 9}));
+}
+
 TEST(PackBits, UnpacksAcrossRowsAndSkipsTheNoOpHeader) {
   // 24 bytes as three rows of 8 one-byte pixels; a -128 header in the middle does nothing.
   std::vector<uint8_t> data = kPacked;
@@ -30,6 +43,25 @@
   std::vector<uint8_t> rows;
   for (int y = 0; y < 3; ++y) rows.insert(rows.end(), dib->RowFromTop(y), dib->RowFromTop(y) + 8);
   EXPECT_EQ(rows, kUnpacked);
+}
+
+TEST(PackBits, RowPaddingIsNeitherPackedNorWritten) {
+  // 3 pixels of 24 bits: 9 bytes in a stored row of 12. The rows are equal, yet no run joins them.
+  auto dib = Dib::Create(3, 2, 24);
+  std::fill(dib->bits.begin(), dib->bits.end(), uint8_t{0xEE});
+  for (int y = 0; y < 2; ++y) std::fill_n(dib->RowFromTop(y), 9, uint8_t{0x40});
+  TpelImagePackBits coder;
+  coder.SetImage(static_cast<const Dib*>(dib.get()));
+  ASSERT_EQ(coder.Compress(), ecNone);
+  EXPECT_EQ(coder.Output(), (std::vector<uint8_t>{0xF8, 0x40, 0xF8, 0x40}));
+  auto back = Dib::Create(3, 2, 24);
+  TpelImagePackBits decoder;
+  decoder.SetImage(back.get());
+  ASSERT_EQ(decoder.Decompress(coder.Output()), ecNone);
+  std::vector<uint8_t> stored(12, 0);
+  std::fill_n(stored.begin(), 9, uint8_t{0x40});
+  for (int y = 0; y < 2; ++y)
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), back->RowFromTop(y)));
 }
 
 TEST(PackBits, LongRunsAndLiteralsSplitAt128AndRoundTrip) {
@@ -58,5 +90,16 @@
   EXPECT_TRUE(std::equal(cut->RowFromTop(0), cut->RowFromTop(0) + 300, dib->RowFromTop(0)));
 }
 
+TEST(PackBits, CompressContinuesFromTheCurrentRow) {
+  auto dib = Dib::Create(8, 3, 8);
+  for (int y = 0; y < 3; ++y) std::fill_n(dib->RowFromTop(y), 8, static_cast<uint8_t>(y + 1));
+  TpelImagePackBits coder;
+  coder.SetImage(static_cast<const Dib*>(dib.get()));
+  ASSERT_EQ(coder.Compress(16), ecNone);  // a strip of two rows
+  EXPECT_EQ(coder.Output(), (std::vector<uint8_t>{0xF9, 1, 0xF9, 2}));
+  ASSERT_EQ(coder.Compress(), ecNone);  // the rest replaces the first strip
+  EXPECT_EQ(coder.Output(), (std::vector<uint8_t>{0xF9, 3}));
+}
+
 }  // namespace
 }  // namespace pelmora
